When a window snapping test fails, the report says too little to work out why. A failed row of the case table gives its description and the compared field, but not the inputs of the call. The vertical legal range test reports only that `snappedY` is true or false, without the coordinate the window snapped to. A failure should show the dragged rectangle, the other windows in their order, the previous snap state, the limits in force and the complete result, so that it can be understood from the log. What the tests check must stay the same.

The loop over the snapping cases runs one `SnapWindowEdges` call per row and compares four fields of the result. Each comparison streams `c.what`, so a failure names the row, the field and the two values that differ. It does not say what was passed in. The dragged rectangle, the other windows, the previous state and the three switches have to be looked up in the table by searching for the description.

The legal range test is weaker still. It checks `got.snappedY` with `EXPECT_FALSE` and a second call's `snappedY` with `EXPECT_TRUE`, and neither has a message. If the first fails, the log says that a bool was true where false was expected. The y coordinate that was accepted is the most useful fact there, and it is missing. In the second check the result is a temporary inside the macro, so the rest of it is gone by the time a message could be written.

`SnapWindowEdges` is documented as pure: it reads its arguments only. That makes a good failure report easy to define. If the text holds the four arguments and the returned state, it holds everything that decides the outcome, apart from the rounding of printed floats. So I want one function, `DescribeCall`, that writes exactly those five things, and I want both tests to use it so that their reports read the same way.

An alternative is to teach GoogleTest to print the structs through `PrintTo` or a stream operator. `WindowRect` and `WindowSnapState` live in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. I would have to put the functions in the global namespace of a test file, and even then the present checks compare single fields, so the printers would not be used. Plain overloads of `Describe` that are called directly avoid both problems.

In the loop I attach the text with `SCOPED_TRACE` instead of streaming it into the four expectations. The trace sits after the call, because it includes the result, and before the first comparison, so it covers all four. The `c.what` messages stay as they are, and the trace does not repeat the description. The text is built for passing rows too, but that is a few short strings per row and does not matter in a test.

Take the legal range test with the dragged window at (100, 580), and suppose the range check broke and y snapped to 590. Under the present lines the log shows only that `got.snappedY` is true and should be false. Under the new lines it also has `dragged: (100, 580) 100 x 100`, a limits line that starts with `limits: screen 800 x 600, legal y 22 to 586`, and a result line that ends in `y snapped to 590`. The reader sees at once that 590 lies beyond 586.

The second call uses the 700 high screen, so its limits line gives the legal range as 22 to 686. If that call wrongly refused the snap, the result would probably read `y free at 580`, next to a range that clearly allows 590. I print the computed lower end, `screenH - keepVisible`, rather than the two fields separately, because that is the number a target is judged against. The comment beside the 700 high screen does the same subtraction.

A few details of the text matter. An axis that did not snap still gets its coordinate printed, as `free at`, because the loop checks the position even without a snap, and a window moved without a reported snap must be recognisable. The other windows are written in list order, one per line, since a tie goes to the first one tried. A default previous state comes out as `x free at 0, y free at 0`, which is accurate for a drag that has not snapped yet. The streams use their default precision of six digits, so a tiny rounding difference may look equal in the trace, but `EXPECT_FLOAT_EQ` still prints the compared values itself.

To describe a call I need its arguments by name. The loop therefore keeps its `SnapLimits` in a local before the call, and the legal range test keeps its vector of other windows, its limits and the second result in locals. The arguments keep the same values, the same vector serves both calls of that test, and a const vector converts to the span parameter just as the temporary did. The file also needs `<sstream>` and `<string>`.

No expectation gains or loses a condition, so the tests pass and fail in the same situations as before. I see no need for a test of the text itself: it exists only for someone reading a failure, and pinning its wording would make it harder to improve. What is worth checking by hand is one deliberately wrong expected value in each test, to confirm that the trace and the streamed message appear with the right numbers.

@@ -2,6 +2,8 @@
 // snaps to, from how far, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/window_snap.h"
@@ -39,6 +41,47 @@
     limits.verticalOn = v;
     limits.cornersOn = corners;
     return limits;
+}
+
+// The Describe functions serve the failure texts only; no check depends on their wording.
+std::string Describe(const WindowRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// The coordinate of an axis that did not snap is shown too, since it has to be the dragged
+// window's own.
+std::string Describe(const WindowSnapState& s) {
+    std::ostringstream out;
+    out << "x " << (s.snappedX ? "snapped to " : "free at ") << s.snapX;
+    out << ", y " << (s.snappedY ? "snapped to " : "free at ") << s.snapY;
+    return out.str();
+}
+
+// Gives the legal range of a y target as the two numbers it is compared with.
+std::string Describe(const SnapLimits& l) {
+    std::ostringstream out;
+    out << "screen " << l.screenW << " x " << l.screenH;
+    out << ", legal y " << l.minY << " to " << l.screenH - l.keepVisible;
+    out << ", horizontal " << (l.horizontalOn ? "on" : "off") << ", vertical " << (l.verticalOn ? "on" : "off")
+        << ", corners " << (l.cornersOn ? "on" : "off");
+    return out.str();
+}
+
+// One SnapWindowEdges call in full: what went in and what came back. The other windows keep their
+// list order, because a tie goes to the first one tried.
+std::string DescribeCall(const WindowRect& dragged, const std::vector<WindowRect>& others,
+                         const WindowSnapState& previous, const SnapLimits& limits, const WindowSnapState& got) {
+    std::ostringstream out;
+    out << "dragged: " << Describe(dragged);
+    for (const WindowRect& other : others) {
+        out << "\nother: " << Describe(other);
+    }
+    out << "\nprevious: " << Describe(previous);
+    out << "\nlimits: " << Describe(limits);
+    out << "\nresult: " << Describe(got);
+    return out.str();
 }
 }  // namespace
 
@@ -97,8 +140,10 @@
     // Each case is a single call with its own previous state, so no snap carries over from the
     // case before and the rows can be reordered or removed freely.
     for (const SnapCase& c : cases) {
-        const WindowSnapState got =
-            SnapWindowEdges(c.dragged, c.others, c.previous, On800x600(c.horizontalOn, c.verticalOn, c.cornersOn));
+        const SnapLimits limits = On800x600(c.horizontalOn, c.verticalOn, c.cornersOn);
+        const WindowSnapState got = SnapWindowEdges(c.dragged, c.others, c.previous, limits);
+        // Adds the whole call to a failure of any of the four checks below.
+        SCOPED_TRACE(DescribeCall(c.dragged, c.others, c.previous, limits, got));
         EXPECT_EQ(got.snappedX, c.expected.snappedX) << c.what;
         EXPECT_EQ(got.snappedY, c.expected.snappedY) << c.what;
         // The position is checked even when the axis did not snap, so a result that reports no
@@ -116,12 +161,15 @@
     // Its top at 580 is 10 from the other window's bottom at 590, well within the reach of 16, so
     // only the legal range can refuse the snap.
     const WindowRect dragged{100, 580, 100, 100};
-    const WindowSnapState got = SnapWindowEdges(dragged, std::vector<WindowRect>{low}, {}, On800x600(true, true, true));
-    EXPECT_FALSE(got.snappedY);
+    const std::vector<WindowRect> others{low};
+    const SnapLimits limits = On800x600(true, true, true);
+    const WindowSnapState got = SnapWindowEdges(dragged, others, {}, limits);
+    EXPECT_FALSE(got.snappedY) << DescribeCall(dragged, others, {}, limits, got);
     // The same with a taller screen accepts it.
     SnapLimits tall = On800x600(true, true, true);
     // The lowest legal y becomes 700 - 14 = 686, so the same target 590 now passes. This shows
     // that the refusal above came from the range and not from the distance.
     tall.screenH = 700;
-    EXPECT_TRUE(SnapWindowEdges(dragged, std::vector<WindowRect>{low}, {}, tall).snappedY);
+    const WindowSnapState onTall = SnapWindowEdges(dragged, others, {}, tall);
+    EXPECT_TRUE(onTall.snappedY) << DescribeCall(dragged, others, {}, tall, onTall);
 }
